The contract test for the interpreter barely tests moving the batch position. Its one batch file jumps forward once and leaves one fixed return code. A line's seek is checked only for being a seek from the start of the file, so a wrong position there goes unnoticed. Programs that work on the interpreter may also send a batch file back to an earlier line or straight to its end, or leave a different code each time. Please cover these cases for every DOS version tested, with both ways of starting the batch file, and check which line each read finds.

The contract under test is that a program run by a batch file can change the interpreter's variables and the batch file then obeys. PROBE does this with words in its command tail: `rc` arranges a return code, `pos` overwrites the batch position, `env` swaps the environment and `name` reads the batch file's name. Both `rc` and `pos` are hard-wired at present. The code is the literal 7, and the position is the single value `jump_position`, which the test sets to the offset of "echo jumped".

The only jump tried therefore skips one line forward. A second run of `PROBE pos` would write the same position again, so a backward jump cannot be expressed at all: the batch file would return to the same line forever. The same limit holds for return codes, because every `PROBE rc` leaves 7 and no batch file can show that a later code takes the place of an earlier one.

The second gap is in the check of the recorded calls. For every "open C:\GO.BAT" the test wants an ioctl, then a call that starts with "seek 4200 ", then "read 0020", and it counts the opens up to 9. The position stands in the seek string after that prefix, but nothing looks at it. If one of those seeks went to the wrong place, the prefix check would still accept it, and the count or the printed output could at most give the error away without saying which line went wrong.

I want PROBE to take its instructions from the test in order. `Observations` gets a queue of jump positions and a queue of return codes, and each `PROBE pos` or `PROBE rc` takes the front entry. When the queue is empty, PROBE leaves that variable alone. That rule lets a loop end: the same line in the batch file jumps while entries remain and then falls through to the next line. The alternative is a new PROBE word for each kind of jump, but that puts the test's plan into the program and still needs a counter for loops.

The batch file, its jumps, its codes, the lines it should run and its expected output belong together, so I put them in one `Scenario` value. `check_contract` receives it and keeps its checks on the found variables, the batch name and the errorlevel address. A jump is written as the text of its target line, with an empty string meaning the end of the file. `line_position` turns that into an offset, so nobody has to recount bytes when a script changes.

For the reads, I recover the position from the recorded seek and ask which line of the script starts there. The calls stay strings, because they read well in a failure message and the other checks already compare them that way. Parsing is safe since the hook writes CX and DX with `hex`, four digits each around a colon. The prefix check has to become an assertion, though, because `seek_position` relies on the layout it confirms.

I do not compare raw offsets for ordinary lines. The existing checks say nothing about whether the interpreter steps over a line's LF when it finishes that line or when it starts the next one, and the contract does not depend on it. `line_at` therefore skips one LF at the position before it takes the text up to the CR. That accepts both habits and still rejects a seek into the middle of a line or to another line.

In the existing script, "echo skipped" starts at offset 93 and "echo jumped" at 107. Under the present lines, a seek recorded as "seek 4200 0000:005D" after `PROBE pos` satisfies the prefix check just as well as "seek 4200 0000:006B" does. Under the new lines the first one yields "echo skipped", which is not the sixth expected line, so the comparison fails and prints both lists. The second yields "echo jumped" and passes.

The backward case has "echo top" at offset 11, then `PROBE name pos`, then "echo end" at offset 37. Two queued jumps to "echo top" give three rounds, and the output is "top" three times followed by "end". The third PROBE finds the queue empty and the batch file goes on to its last line. With the single `jump_position` of today, the same script would never get past `PROBE name pos`.

The jump to the end uses the file's size as the position. The next read then finds nothing, which is also how a batch file ends when it runs off its last line, so I expect empty output and no "echo skipped". The list of lines found ends with an empty entry for this last read. In the existing scenario that makes eight lines plus the end, nine in all, so the old count is still enforced by the comparison of the whole lists.

For return codes I queue 3 and then 7, with one "if errorlevel 7" line that is reached twice by a jump back. The first pass prints nothing and the second prints "seven", which shows that the later code replaced the earlier one. The second PROBE carries both `rc` and `pos`, so the code also has to arrive at a read that starts from a jumped position. I test the code only on the line right after each PROBE, because I do not want to assume more about how long it lasts than this test needs.

Each new scenario includes the word `name` in a PROBE line, because `check_contract` compares the batch name in every run. None of the new ones swaps the environment; HOOK restores the old environment only when `old_environment` was set, so skipping the swap does no harm. At the end of `check_contract` I also check that both queues are empty, since a leftover entry would mean that a PROBE line did not do its part.

The setup moves into `prepare`, because the test with OUTER.BAT needs the same programs, batch file and queues. That test keeps its own expected output. The two existing version tests run the existing script as a scenario, and three new tests each run one new scenario twice, once with a secondary interpreter and once through INT 2Eh. `SCOPED_TRACE` names the way of starting, since one test now covers both.

I leave out a jump beyond 64 KiB. It would exercise the high word of the position, but it needs a very large batch file and asks something of the interpreter that the present test does not establish, so that should be checked first. Nothing outside the test changes, and the new expectations rest on behaviour the existing scenario already relies on: each line is opened, sought and read again from the position PROBE can overwrite.

@@ -1,9 +1,12 @@
 // What programs that work on the interpreter rely on, seen from outside: a program that hooks
 // INT 21h runs COMMAND /C with a batch file, watches the calls the interpreter makes, and at
 // the batch file's search finds the interpreter's variables by the code-pattern rules; a
-// program run by the batch file then changes them, and the batch file shows the effect.
+// program run by the batch file then changes them, and the batch file shows the effect. Each
+// scenario names the lines its batch file has to run, and the seek of every line read is held
+// against them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
   std::optional<search_rules::LauncherFinds> finds;
   int pending_return_code = -1;
   uint16_t new_environment = 0;
-  uint32_t jump_position = 0;
+  std::deque<uint32_t> jumps;    // positions still to be set, one by each "PROBE pos"
+  std::deque<int> return_codes;  // codes still to be left, one by each "PROBE rc"
   std::string batch_name;
   std::optional<Far> utility_level;
   uint16_t old_environment = 0;
@@ -183,8 +187,9 @@
 };
 DOS_PROGRAM(HOOK, hook_program)
 
-// PROBE.COM, run by the batch file: does what its first argument says to the interpreter
-// that runs it (its parent).
+// PROBE.COM, run by the batch file: does what its arguments say to the interpreter that runs
+// it (its parent). "pos" and "rc" take the next jump and the next return code of the test;
+// when none is left they change nothing, so that a loop in the batch file comes to its end.
 class PROBE {
  public:
   uint8_t main(const dos::Startup& start) {
@@ -195,10 +200,14 @@
     auto m = machine_memory();
     o.utility_level = search_rules::utility_errorlevel(m, dos::version().ax, psp.parent());
     if (!o.finds) return 1;
-    if (tail.find("rc") != std::string::npos) o.pending_return_code = 7;
-    if (tail.find("pos") != std::string::npos) {
+    if (tail.find("rc") != std::string::npos && !o.return_codes.empty()) {
+      o.pending_return_code = o.return_codes.front();
+      o.return_codes.pop_front();
+    }
+    if (tail.find("pos") != std::string::npos && !o.jumps.empty()) {
       uint16_t seg = m.w(o.finds->batch_segment_variable.seg, o.finds->batch_segment_variable.off);
-      dos::poke32(dos::FarPtr{o.finds->batch_position_offset, seg}, o.jump_position);
+      dos::poke32(dos::FarPtr{o.finds->batch_position_offset, seg}, o.jumps.front());
+      o.jumps.pop_front();
     }
     if (tail.find("env") != std::string::npos) {
       o.old_environment = m.w(o.finds->environment_word.seg, o.finds->environment_word.off);
@@ -220,16 +229,94 @@
 };
 DOS_PROGRAM(PROBE, probe_program)
 
-const char* const script =
-    "@echo off\r\n"      // 0
-    "PROBE name rc\r\n"  // 11
-    "if errorlevel 7 echo seven\r\n"
-    "if errorlevel 8 echo eight\r\n"
-    "PROBE pos\r\n"
-    "echo skipped\r\n"
-    "echo jumped\r\n"
-    "PROBE env\r\n"
-    "set\r\n";
+// A batch file, what PROBE does while it runs, and what has to come of it.
+struct Scenario {
+  std::string script;
+  std::vector<std::string> jumps;  // the line each "PROBE pos" in turn goes to; "" is the end
+  std::vector<int> return_codes;   // the code each "PROBE rc" in turn leaves
+  std::vector<std::string> lines;  // the lines run, in order
+  std::string output;
+};
+
+// Every change once: name, return code, a jump over one line, environment.
+const Scenario all_changes{
+    .script =
+        "@echo off\r\n"      // 0
+        "PROBE name rc\r\n"  // 11
+        "if errorlevel 7 echo seven\r\n"
+        "if errorlevel 8 echo eight\r\n"
+        "PROBE pos\r\n"
+        "echo skipped\r\n"
+        "echo jumped\r\n"
+        "PROBE env\r\n"
+        "set\r\n",
+    .jumps = {"echo jumped"},
+    .return_codes = {7},
+    .lines = {"@echo off", "PROBE name rc", "if errorlevel 7 echo seven",
+              "if errorlevel 8 echo eight", "PROBE pos", "echo jumped", "PROBE env", "set"},
+    .output = "seven\r\njumped\r\nSWAPPED=1\r\n",
+};
+
+// A loop made by two jumps back; the third PROBE lets the batch file go on.
+const Scenario jumps_back{
+    .script =
+        "@echo off\r\n"
+        "echo top\r\n"
+        "PROBE name pos\r\n"
+        "echo end\r\n",
+    .jumps = {"echo top", "echo top"},
+    .return_codes = {},
+    .lines = {"@echo off", "echo top", "PROBE name pos", "echo top", "PROBE name pos", "echo top",
+              "PROBE name pos", "echo end"},
+    .output = "top\r\ntop\r\ntop\r\nend\r\n",
+};
+
+// A jump to the end of the file ends the batch file.
+const Scenario jumps_to_end{
+    .script =
+        "@echo off\r\n"
+        "PROBE name pos\r\n"
+        "echo skipped\r\n",
+    .jumps = {""},
+    .return_codes = {},
+    .lines = {"@echo off", "PROBE name pos"},
+    .output = "",
+};
+
+// The same test of the return code sees first one code, then the one that replaced it.
+const Scenario two_return_codes{
+    .script =
+        "@echo off\r\n"
+        "PROBE name rc\r\n"
+        "if errorlevel 7 echo seven\r\n"
+        "PROBE rc pos\r\n"
+        "echo done\r\n",
+    .jumps = {"if errorlevel 7 echo seven"},
+    .return_codes = {3, 7},
+    .lines = {"@echo off", "PROBE name rc", "if errorlevel 7 echo seven", "PROBE rc pos",
+              "if errorlevel 7 echo seven", "PROBE rc pos", "echo done"},
+    .output = "seven\r\ndone\r\n",
+};
+
+// Where a line of the script begins; the end of the script for "".
+uint32_t line_position(const std::string& script, const std::string& line) {
+  if (line.empty()) return uint32_t(script.size());
+  return uint32_t(script.find(line + "\r\n"));
+}
+
+// The line that a read from position finds, "" at the end. The LF of the line before may
+// still be in front of it: when the interpreter steps over it is its own affair.
+std::string line_at(const std::string& script, uint32_t position) {
+  if (position < script.size() && script[position] == '\n') ++position;
+  if (position >= script.size()) return "";
+  return script.substr(position, script.find('\r', position) - position);
+}
+
+// The position in a recorded "seek 4200 hhhh:llll".
+uint32_t seek_position(const std::string& call) {
+  const size_t high = std::string("seek 4200 ").size();
+  return uint32_t(std::stoul(call.substr(high, 4) + call.substr(high + 5, 4), nullptr, 16));
+}
 
 struct VersionCase {
   const char* name;
@@ -238,16 +325,24 @@
 
 class Contract : public ::testing::TestWithParam<VersionCase> {};
 
-// Runs the script with HOOK (in exec or INT 2Eh mode) and checks what the batch file showed
-// and the calls it made.
-void check_contract(vm::DosVersion version, bool primary) {
-  shell_test::ShellMachine m(version);
+// Puts the test programs and the scenario's batch file on the machine, and what PROBE is to
+// do into the observations.
+void prepare(shell_test::ShellMachine& m, Observations& o, const Scenario& scenario) {
   m.machine.install_program(hook_program, "HOOK.COM");
   m.machine.install_program(probe_program, "PROBE.COM");
-  m.folder.write("GO.BAT", script);
+  m.folder.write("GO.BAT", scenario.script);
+  for (const std::string& line : scenario.jumps)
+    o.jumps.push_back(line_position(scenario.script, line));
+  o.return_codes.assign(scenario.return_codes.begin(), scenario.return_codes.end());
+}
+
+// Runs the scenario with HOOK (in exec or INT 2Eh mode) and checks what the batch file showed
+// and the calls it made.
+void check_contract(vm::DosVersion version, bool primary, const Scenario& scenario) {
+  SCOPED_TRACE(primary ? "primary interpreter through INT 2Eh" : "secondary interpreter");
+  shell_test::ShellMachine m(version);
   Observations o;
-  std::string text(script);
-  o.jump_position = uint32_t(text.find("echo jumped"));
+  prepare(m, o, scenario);
   seen = &o;
   std::string out =
       primary ? m.run_primary(" /C HOOK 2E") : m.run_program("Z:\\HOOK.COM", " /C GO.BAT");
@@ -255,7 +350,7 @@
   EXPECT_EQ(m.diagnostics, "");
   ASSERT_TRUE(o.finds);
   // The interpreter's own variables, as the rules found them at its search.
-  EXPECT_EQ(out, "seven\r\njumped\r\nSWAPPED=1\r\n");
+  EXPECT_EQ(out, scenario.output);
   if (primary) {
     ASSERT_TRUE(o.int2e);
     EXPECT_EQ(o.calls.back(), "int 2Eh returned");  // the batch file ran inside the call
@@ -269,7 +364,7 @@
   // The calls of the batch file: each line is a seek, reads of 32 bytes; commands are
   // searched with mask 13h and started with 4B00h.
   bool saw_exec = false, saw_search = false;
-  int lines = 0;
+  std::vector<std::string> lines;  // what each line read finds at its position
   for (size_t i = 0; i < o.calls.size(); ++i) {
     const std::string& c = o.calls[i];
     if (c.starts_with("read ")) {
@@ -277,10 +372,10 @@
     }
     // Every line: open by name, device information, seek to the batch position, reads.
     if (c == "open C:\\GO.BAT") {
-      ++lines;
       ASSERT_LT(i + 3, o.calls.size());
       EXPECT_EQ(o.calls[i + 1], "ioctl");
-      EXPECT_TRUE(o.calls[i + 2].starts_with("seek 4200 ")) << o.calls[i + 2];
+      ASSERT_TRUE(o.calls[i + 2].starts_with("seek 4200 ")) << o.calls[i + 2];
+      lines.push_back(line_at(scenario.script, seek_position(o.calls[i + 2])));
       EXPECT_EQ(o.calls[i + 3], "read 0020");
     }
     if (c == "find 0013 PROBE.COM") saw_search = true;
@@ -288,27 +383,44 @@
   }
   EXPECT_TRUE(saw_search);
   EXPECT_TRUE(saw_exec);
-  EXPECT_EQ(lines, 9);  // eight lines run (one skipped) and the read that finds the end
+  std::vector<std::string> expected = scenario.lines;
+  expected.push_back("");  // the read that finds the end
+  EXPECT_EQ(lines, expected);
+  // PROBE did all it was to do.
+  EXPECT_TRUE(o.jumps.empty());
+  EXPECT_TRUE(o.return_codes.empty());
 }
 
 TEST_P(Contract, SecondaryInterpreterIsFoundAndObeys) {
-  check_contract(GetParam().version, false);
+  check_contract(GetParam().version, false, all_changes);
 }
 
 TEST_P(Contract, PrimaryThroughInt2eIsFoundAndObeys) {
-  check_contract(GetParam().version, true);
+  check_contract(GetParam().version, true, all_changes);
+}
+
+TEST_P(Contract, JumpsBackRepeatTheLines) {
+  check_contract(GetParam().version, false, jumps_back);
+  check_contract(GetParam().version, true, jumps_back);
+}
+
+TEST_P(Contract, JumpToTheEndEndsTheBatchFile) {
+  check_contract(GetParam().version, false, jumps_to_end);
+  check_contract(GetParam().version, true, jumps_to_end);
+}
+
+TEST_P(Contract, LaterReturnCodeReplacesTheEarlier) {
+  check_contract(GetParam().version, false, two_return_codes);
+  check_contract(GetParam().version, true, two_return_codes);
 }
 
 // The launcher may itself be started from a batch file of the primary interpreter: that
 // batch file goes on after the INT 2Eh call.
 TEST(ContractInt2e, BatchFileThatStartedTheCallerGoesOn) {
   shell_test::ShellMachine m;
-  m.machine.install_program(hook_program, "HOOK.COM");
-  m.machine.install_program(probe_program, "PROBE.COM");
-  m.folder.write("GO.BAT", script);
+  Observations o;
+  prepare(m, o, all_changes);
   m.folder.write("OUTER.BAT", "@echo off\r\nHOOK 2E\r\necho outer goes on %1\r\n");
-  Observations o;
-  o.jump_position = uint32_t(std::string(script).find("echo jumped"));
   seen = &o;
   std::string out = m.run_primary(" /C OUTER.BAT x");
   seen = nullptr;
